Changes to a control's fill colour at run time do not reliably show. `FillBackground` keeps painting with the brush it already has, so a control that gains the focus or becomes the last clicked keeps the background of its earlier look. Colours replaced by copying properties, loading a record or converting legacy colours can leave the old brush in use too. The `SetFillColour` verbs have no visible effect on a look that is set to the default colour. The background should follow the look and colours in force, and a colour set by verb should take that look off the default colour.

`FillBackground` tests `m_brush.m_hObject` and calls `RecreateBrush` when there is no brush. Once a brush exists, nothing in this function asks whether it still has the right colour. The comment above it admits this: a changed look or colour needs `RecreateBrush` before it shows. The check button, the radio button and the list support all paint through this function, so the weakness reaches several kinds of control.

The fill colour has two inputs that move independently. One is the look, which changes when the focus or the last click moves, without any call into this class. The other is the colour record in `m_fill`, which is written by the verbs, by `CopyProperties`, by `SerializeFill` and by `ConvertLegacyColours`. None of these four writers touches a brush in the lines that store the colours, so an existing brush outlives the colours it was made from.

The verbs have a second fault. `SetControlProperty` writes `clrFill` and leaves `fDefaultClr` alone. The shared record defines that flag as painting with the button face whatever `clrFill` holds. A script that sets a colour on such a look therefore gets the return value 1, which reads as success, while the control stays button-face grey. Even a rebuilt brush would not help, because the colour it is built from is still the button face.

For the look, I want the check at the point of painting. Notifying the control on each change of focus or last click would mean work in the document and the group code, and a single missed notification would bring the stale background back. `FillBackground` can simply ask `GetFillColor` for the colour in force and compare it with the brush.

That comparison needs the colour the brush was made with. A new member could hold it, but it would be a second record to keep in step with `m_brush`, and it would change the class for everyone who derives from it. GDI already knows the answer: `CGdiObject::GetObject` should fill a `LOGBRUSH` for a brush, with its style in `lbStyle` and its colour in `lbColor`. I put this into a small local function, `BrushHasColour`, which answers false for an empty brush, for a failed query and for a brush that is not solid. Each false answer leads to a rebuild, so the worst case is some extra work and not a wrong colour.

The simplest alternative is to call `RecreateBrush` on every paint. It would be correct, but it would create a GDI object for each background, and the present function clearly means to reuse its brush. With the comparison, reuse remains the normal case and a rebuild happens when the colour really differs. The comparison covers the low 24 bits, since a `COLORREF` uses no more than those. A colour of 0xFFC0C0C0 and a brush reported as 0x00C0C0C0 therefore count as equal, and a stray top byte does not force a rebuild on each paint.

Take a control with 0x00C0C0C0 for the normal look and 0x0000FFFF for the focus look, neither using the default. The first paint builds a grey brush. When the control then gets the focus and paints again, the present test finds a handle and fills with 0x00C0C0C0. With the comparison, `GetFillColor` gives 0x0000FFFF, the brush reports 0x00C0C0C0, and `RecreateBrush` runs before `FillRect`. A third paint in the same look finds equal colours and reuses the brush.

Now take the verb `SetFillColour` with the argument `255-0-0` on a normal look whose `fDefaultClr` is 1. Today `clrFill` becomes 255 and the flag stays 1, so the button face is still painted. Afterwards `clrFill` is 255 and the flag is 0, so the control paints red whenever that look is in force. The other two looks keep their own colours and flags, because the verb addresses one record. The cleared flag is also what gets saved with the control, which is right, since the script has chosen a colour for it.

The comparison alone would serve `FillBackground`, but static text also tests for a missing brush on its own before it calls `RecreateBrush`. For that reason the four writers delete the brush as well, and either kind of lazy test then builds a new one. I delete there and do not rebuild at once, because the moment is often too early. `CControl::CopyProperties` runs after the colours are copied and may still change what decides the target's look, and during loading a derived control probably has more of its record to read.

In `CopyProperties` the brush to delete is the target's, since the source keeps its colours. In `SerializeFill` the deletion belongs after the test for `nFileVersion <= 19`, because such a record carries no fill and leaves the colours as they were. For a freshly constructed control there is no brush yet, so the deletion does nothing there. `ConvertLegacyColours` deletes the brush after its loop, so a call that returns early leaves the brush in place.

Some behaviour stays as it is. A control with `WS_EX_TRANSPARENT` still returns before any brush is considered. The verbs still return 1, and neither they nor the copy asks for a repaint, so the new colour appears at the next paint; whether the script side triggers one still has to be checked. Since the comparison uses the live result of `GetFillColor`, a changed system button face is also picked up by looks that use the default.

Tests should paint through `FillBackground`, move the focus, paint again and read a pixel in the second colour. Another should send a verb to a look with `fDefaultClr` at 1, then expect the chosen colour from `GetFillColor` and a flag of 0, with the other two records untouched. A third should copy properties onto a target that has already painted and expect the source's colour at its next paint. It is also worth asserting that two paints in one look leave the same `m_hObject`, so that reuse does not get lost.

@@ -14,6 +14,26 @@
 #include "ui/controls/control_xml.h"
 #include "ui/controls/control_document.h"
 #include "ui/controls/control_view.h"
+
+namespace {
+
+// A COLORREF holds red, green and blue in its low 24 bits; the top byte takes no part in what a
+// solid brush paints.
+constexpr COLORREF COLOUR_BITS = 0x00FFFFFF;
+
+// Whether `brush` is a solid brush of `colour`. The colour is read back from the GDI object, so no
+// second record of it has to be kept in step. An empty brush answers false, and so does one that
+// GDI cannot describe: the caller then makes a new brush, which costs time but does not paint a
+// wrong colour.
+bool BrushHasColour(const CBrush& brush, COLORREF colour) {
+  if (!brush.m_hObject) return false;
+  LOGBRUSH made{};
+  if (brush.GetObject(sizeof(made), &made) == 0) return false;
+  if (made.lbStyle != BS_SOLID) return false;
+  return (made.lbColor & COLOUR_BITS) == (colour & COLOUR_BITS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlFill, CControl)
 
@@ -69,11 +89,13 @@
   return m_brush;
 }
 
-// Reuses the existing brush and builds one only when there is none, so a changed look or colour
-// needs RecreateBrush before it shows here.
+// Reuses the existing brush while it has the colour in force. The look follows the focus and the
+// last click, which change without notice to this control, so the colour is compared at each
+// paint. Code that changes m_fill also deletes m_brush, for painting code that only tests whether
+// there is a brush.
 void CControlFill::FillBackground(CDC* dc, const CRect& rect) {
   if (m_prop.dwStyleEx & WS_EX_TRANSPARENT) return;
-  if (!m_brush.m_hObject) RecreateBrush();
+  if (!BrushHasColour(m_brush, GetFillColor())) RecreateBrush();
   dc->FillRect(&rect, &m_brush);
 }
 
@@ -92,6 +114,8 @@
     f.clrFill ^= 0xFF000000;
     f.fDefaultClr = 1;
   }
+  // A brush made before the conversion has one of the old colours.
+  m_brush.DeleteObject();
 }
 
 COLORREF CControlFill::ParseColourArgument(const CString& text) {
@@ -111,6 +135,9 @@
       t->m_fill[i].clrFill = m_fill[i].clrFill;
       t->m_fill[i].fDefaultClr = m_fill[i].fDefaultClr;
     }
+    // The target's brush still has its former colour. It is not rebuilt here, because the base
+    // copy below may yet change what decides the target's look; the next paint makes a new one.
+    t->m_brush.DeleteObject();
   }
   CControl::CopyProperties(target, offset, dx, dy);
 }
@@ -135,7 +162,8 @@
 int CControlFill::SetControlProperty(GENERALCONTAINER* container) {
   if (container && container->pData) {
     // pData carries the verb and pName its argument, both as CString pointers. A colour verb
-    // stores only the colour; the brush takes it up at the next RecreateBrush.
+    // stores the colour, takes its look off the default colour and deletes the brush, so the next
+    // paint shows the new colour if that look is in force.
     const CString& verb = *static_cast<CString*>(container->pData);
     const CString arg = container->pName ? *static_cast<CString*>(container->pName) : CString();
     int look = -1;
@@ -144,7 +172,12 @@
     if (verb.CompareNoCase(u"SetFillColorLastClicked") == 0 || verb.CompareNoCase(u"SetFillColourLastClicked") == 0)
       look = 2;
     if (look >= 0) {
-      m_fill[look].clrFill = ParseColourArgument(arg);
+      PROP_FILL& f = m_fill[look];
+      f.clrFill = ParseColourArgument(arg);
+      // While this flag is 1 the look paints with the button face whatever clrFill holds, so it
+      // has to be cleared for the chosen colour to show.
+      f.fDefaultClr = 0;
+      m_brush.DeleteObject();
       return 1;
     }
   }
@@ -159,6 +192,9 @@
   }
   const PROP_CONTROL& p = m_prop;
   if (p.nFileVersion <= 19) return;
+  // The colours are replaced from here on. A control that is loaded again may hold a brush made
+  // from the former ones; a new control has none, and then this does nothing.
+  m_brush.DeleteObject();
   DWORD colour = 0;
   ar >> colour >> m_fill[0].fDefaultClr;
   m_fill[0].clrFill = colour;
